The tests for refused numbers leave gaps in what the user is told: an over-long entry is not checked for both its length and the limit, and PIN problems are checked under an MSN's name. A number wrongly accepted also fails with an empty explanation. Tighten these checks and make such failures readable.

The two over-length rows each look at one half of the text. "12345" with a maximum of 4 must mention "höchstens 4", and "03012345678" with a maximum of 10 must mention "11 Zeichen". A text for "12345" that dropped the typed length would still pass, although the user needs both figures to correct the entry. Both rows also pass false for pin, so they say nothing about an over-long PIN.

The body of numbers() has a similar blind spot. It passes "MSN 3" to numberProblem even when pin is true, so a PIN is never checked under a PIN's name. The failure output is weak too. If "+4930" were accepted, problem would be empty, the startsWith check would fail, and its description would be that same empty string. If only the mentioned part is missing, the output shows the text but not what was expected in it.

I add the missing half for each of the two numbers, so "12345" must also give "5 Zeichen" and "03012345678" must also give "höchstens 10". Two further rows expect "höchstens 4" and "5 Zeichen" for "12345" as a PIN. I could let one row carry several expected fragments, but that would change the column for every row, while a separate row also says by its name which half is missing. The field's name follows from pin, so it needs no new column: a PIN is called "PIN von Gerät 23", which is the kind of name numberProblem is meant to receive, and a number stays "MSN 3".

An accepted "+4930" then fails on a check of its own that says "accepted, though a problem was expected", before the prefix is compared. A missing fragment is reported together with the actual text. The accepted rows still return early and still require an empty problem. The implementation probably builds the over-length text the same way for both field kinds, since the documented difference between them is only how F is treated.

@@ -27,6 +27,11 @@
         QTest::newRow("umlaut") << "ä" << 4 << "„ä“" << false;
         QTest::newRow("one too many") << "12345" << 4 << "höchstens 4" << false;
         QTest::newRow("eleven digits for ten") << "03012345678" << 10 << "11 Zeichen" << false;
+        // Both the length typed and the limit are named, for a PIN as well.
+        QTest::newRow("five digits for four") << "12345" << 4 << "5 Zeichen" << false;
+        QTest::newRow("limit of ten named") << "03012345678" << 10 << "höchstens 10" << false;
+        QTest::newRow("PIN, one too many") << "12345" << 4 << "höchstens 4" << true;
+        QTest::newRow("PIN, five digits for four") << "12345" << 4 << "5 Zeichen" << true;
         // F fills a number's unused places and is dropped when it is read:
         // "12F4" would come back as "124".
         QTest::newRow("F, the filler") << "12F4" << 10 << "„F“" << false;
@@ -44,14 +49,17 @@
         QFETCH(int, max);
         QFETCH(QString, mentioned);
         QFETCH(bool, pin);
-        const QString problem =
-            numberProblem(QStringLiteral("MSN 3"), number, max, pin ? DigitField::Pin : DigitField::Number);
+        const QString what = pin ? QStringLiteral("PIN von Gerät 23") : QStringLiteral("MSN 3");
+        const QString problem = numberProblem(what, number, max, pin ? DigitField::Pin : DigitField::Number);
         if (mentioned.isEmpty()) {
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
             return;
         }
-        QVERIFY2(problem.startsWith(QStringLiteral("MSN 3: „") + number + QStringLiteral("“")), qPrintable(problem));
-        QVERIFY2(problem.contains(mentioned), qPrintable(problem));
+        // An accepted number leaves no text to print, so this failure brings its own.
+        QVERIFY2(!problem.isEmpty(), "accepted, though a problem was expected");
+        QVERIFY2(problem.startsWith(what + QStringLiteral(": „") + number + QStringLiteral("“")), qPrintable(problem));
+        QVERIFY2(problem.contains(mentioned),
+                 qPrintable(QStringLiteral("\"%1\" is missing in: %2").arg(mentioned, problem)));
     }
 };
 
